The dummy codec cannot be used again once it has been stopped. Starting it after a stop answers success, but its fake-frame queue stays aborted: every later input is refused and no frame ever comes out, so a decoder loop running on it stalls without any sign of failure. A start after a stop should give a working codec with an empty queue, and should report an error if that cannot be provided. A start without a stop before it must keep the frames already queued. The input and output threads may be calling the codec while it restarts.

The dummy codec keeps two pieces of state: the atomic flag `stopped` and one `SDL_AMediaCodec_FakeFifo` embedded in `DummyCodec`. `dummy_stop` sets the flag and aborts the queue. `dummy_start` only clears the flag and returns `SDL_AMEDIA_OK`. The two functions look like a pair, but only half of what the stop does is undone by the start.

The other half cannot be undone through the queue's own functions. The queue's contract says that `abort_request` is never cleared once set, and that a put or an input dequeue on an aborted queue answers `SDL_AMEDIA_ERROR_UNKNOWN`. So after a stop and a start the codec claims to be running, while the only queue it has is dead for the rest of its life. The flag is what the input thread reads, so that thread is told the codec is usable and then fails on each call.

Take a codec that is started, stopped and started again, then given one input with time 40000. At present the second start returns 0, `dummy_dequeueInputBuffer` with timeout 0 returns -10000, `dummy_queueInputBuffer` returns -10000, and `dummy_dequeueOutputBuffer` returns -1. With a fresh queue for the second start, the same calls return 0 for the start, position 0 for the input dequeue and 0 for the put. The output dequeue then returns index 0 with the presentation time 40000 and `FAKE_FRAME_FLAG` set.

The shortest fix would be to lock the queue's mutex here and reset `abort_request`, `begin`, `end` and `size` by hand. I reject it because the queue's documentation promises that the abort is permanent, and other code may rely on that. It would also let a thread that is only just waking from the abort find the queue usable again and go back to waiting, so a stop would no longer reliably end the waits it interrupted.

The next candidate is to destroy the queue in `dummy_start` and initialise it again in place. That breaks a different rule: no thread may wait on a queue that is being destroyed. The start runs on the decoder node's thread, while the input thread and the output loop may still be inside a call on the old queue. The abort wakes them, but it does not wait for them to leave, so the mutex could be destroyed while one of them still holds it.

I therefore treat each stretch up to a stop as a run with a queue of its own. A small `DummyRun` record holds the queue and a pointer to the run before it, and `DummyCodec` holds an atomic pointer to the current run. Ended runs stay chained behind the current one until the codec is destroyed. A late thread then finishes on an aborted but still valid queue, gets the same failure as it does today, and picks up the new queue on its next call.

The price is that each restart keeps one small record alive until the codec goes away. Counting the threads inside each run would allow earlier freeing, but taking such a count safely against a concurrent replacement needs a lock or something more elaborate. The codec layer states that nothing takes a lock except the fake-frame queue, and I want to keep it so. Restarts are driven by the decoder node and are probably rare, so the chain should stay short.

The order inside `dummy_start` matters. The new run is built and initialised completely, then published with a release store, and only after that is `stopped` cleared, also with release. A thread that reads the flag as false after a restart therefore also sees the new run. The slots fetch the pointer with an acquire load through one helper, `current_fifo`, so they never see a queue that is only partly initialised.

Only a start that finds `stopped` set may begin a new run. The first start after creation follows no stop, so it keeps the queue made at creation. A second start while the codec is running does the same. If a frame with time 20000 is queued and start is called again without a stop, the frame is still there to be dequeued, both at present and afterwards. Replacing the queue on every start would silently lose it.

Allocation can now fail during a start, which it could not before. In that case `begin_run` leaves the current run untouched and `dummy_start` returns `SDL_AMEDIA_ERROR_UNKNOWN` with `stopped` still set, so the codec stays consistently stopped and the start can be tried again. The dispatcher marks an object as started only when the slot gives 0, so the failure reaches its state correctly. At creation the same helper makes the first run, and its failure still frees the object and returns `nullptr`.

Frames left in a queue when it is stopped do not come back after the restart. That is no loss compared with today, because an aborted queue already answers -1 to an output dequeue. One corner remains on the input side: a position dequeued before a stop and queued after the restart is accepted into the new run. The put ignores `idx`, so this cannot address a wrong entry, and the input thread is the one that decides whether its data is still wanted.

Two things deliberately stay as they are. The object serial remains 0 across restarts, as the codec's interface promises for the dummy, so its buffers are always current. The object's own fake-frame queue, which is separate from the dummy's, is still aborted for the object's life by the stop dispatcher; that is the shared layer's documented contract, and inputs without `FAKE_FRAME_FLAG` go to the dummy's slot instead. Destroying the codec now walks the whole chain, and each queue is destroyed before its record is freed.

A test should stop and restart a dummy, queue an input and check that it comes back with its timestamp, and do this over more than one restart so that the chain is exercised. It should also check that between the stop and the start an input is still refused, that a frame queued before the stop does not appear afterwards, and that a repeated start without a stop keeps a queued frame. A run under an address sanitizer with a thread waiting in the output dequeue during a stop and a start would cover the lifetime of the old queue.

@@ -3,18 +3,33 @@
  * frame with the same timestamp, through a fake-frame queue of its own
  * (apart from the object's), so the decoder node's loops can run without a
  * decoder. Its serial stays 0, so its buffers are always current.
+ *
+ * It can be started again after a stop. An aborted fake-frame queue never
+ * works again, so each run of the codec, up to a stop, has its own queue.
  */
 #include "platform-android/android_amediacodec_java.h"
+
+#include <stdlib.h>
 
 namespace {
 
 const SDL_ObjectKind kDummyCodecKind = {"AMediaCodecDummy"};
 
+/* One run: from creation, or from a start after a stop, to the next stop. */
+struct DummyRun {
+    SDL_AMediaCodec_FakeFifo fifo;  /* its own lock; aborted by the stop that ends the run */
+    DummyRun *previous;             /* the run before, ended; NULL for the first */
+};
+
 struct DummyCodec {
     /* Set by stop, cleared by start (the decoder node's thread), read by
        the input thread: atomic. */
     bool stopped;
-    SDL_AMediaCodec_FakeFifo fifo;  /* its own lock */
+    /* The current run, never NULL after creation. Replaced by start, read
+       by the input thread and the output loop: atomic. Ended runs stay
+       chained behind it until destroy, because a thread may still be
+       inside a call on their queue. */
+    DummyRun *run;
 };
 
 DummyCodec *state(SDL_AMediaCodec *acodec)
@@ -22,11 +37,41 @@
     return reinterpret_cast<DummyCodec *>(acodec->opaque);
 }
 
+/* The queue of the current run. */
+SDL_AMediaCodec_FakeFifo *current_fifo(SDL_AMediaCodec *acodec)
+{
+    DummyRun *run = __atomic_load_n(&state(acodec)->run, __ATOMIC_ACQUIRE);
+    return &run->fifo;
+}
+
+/* Makes a new run with an empty queue the current one. False, with the
+   current run left as it was, when the run cannot be made. Called by
+   creation and start only, so never by two threads at once. */
+bool begin_run(SDL_AMediaCodec *acodec)
+{
+    DummyRun *run = static_cast<DummyRun *>(calloc(1, sizeof(DummyRun)));
+    if (!run)
+        return false;
+    if (SDL_AMediaCodec_FakeFifo_init(&run->fifo) != 0) {
+        free(run);
+        return false;
+    }
+    run->previous = __atomic_load_n(&state(acodec)->run, __ATOMIC_RELAXED);
+    __atomic_store_n(&state(acodec)->run, run, __ATOMIC_RELEASE);
+    return true;
+}
+
 int dummy_destroy(SDL_AMediaCodec *acodec)
 {
     if (!acodec)
         return 0;
-    SDL_AMediaCodec_FakeFifo_destroy(&state(acodec)->fifo);
+    DummyRun *run = __atomic_load_n(&state(acodec)->run, __ATOMIC_ACQUIRE);
+    while (run) {
+        DummyRun *previous = run->previous;
+        SDL_AMediaCodec_FakeFifo_destroy(&run->fifo);
+        free(run);
+        run = previous;
+    }
     SDL_AMediaCodec_FreeInternal(acodec);
     return 0;
 }
@@ -39,6 +84,10 @@
 
 int dummy_start(SDL_AMediaCodec *acodec)
 {
+    // Without a stop before it, a start keeps the queue and its frames.
+    if (__atomic_load_n(&state(acodec)->stopped, __ATOMIC_ACQUIRE) && !begin_run(acodec))
+        return SDL_AMEDIA_ERROR_UNKNOWN;
+    // Cleared last: a thread that sees the restart also sees the new run.
     __atomic_store_n(&state(acodec)->stopped, false, __ATOMIC_RELEASE);
     return SDL_AMEDIA_OK;
 }
@@ -46,13 +95,13 @@
 int dummy_stop(SDL_AMediaCodec *acodec)
 {
     __atomic_store_n(&state(acodec)->stopped, true, __ATOMIC_RELEASE);
-    SDL_AMediaCodec_FakeFifo_abort(&state(acodec)->fifo);
+    SDL_AMediaCodec_FakeFifo_abort(current_fifo(acodec));
     return SDL_AMEDIA_OK;
 }
 
 int dummy_flush(SDL_AMediaCodec *acodec)
 {
-    SDL_AMediaCodec_FakeFifo_flush(&state(acodec)->fifo);
+    SDL_AMediaCodec_FakeFifo_flush(current_fifo(acodec));
     return SDL_AMEDIA_OK;
 }
 
@@ -63,19 +112,19 @@
 
 ssize_t dummy_dequeueInputBuffer(SDL_AMediaCodec *acodec, int64_t timeoutUs)
 {
-    return SDL_AMediaCodec_FakeFifo_dequeueInputBuffer(&state(acodec)->fifo, timeoutUs);
+    return SDL_AMediaCodec_FakeFifo_dequeueInputBuffer(current_fifo(acodec), timeoutUs);
 }
 
 int dummy_queueInputBuffer(SDL_AMediaCodec *acodec, size_t idx, off_t offset, size_t size, uint64_t time,
                            uint32_t flags)
 {
-    return SDL_AMediaCodec_FakeFifo_queueInputBuffer(&state(acodec)->fifo, idx, offset, size, time,
+    return SDL_AMediaCodec_FakeFifo_queueInputBuffer(current_fifo(acodec), idx, offset, size, time,
                                                      flags | FAKE_FRAME_FLAG);
 }
 
 ssize_t dummy_dequeueOutputBuffer(SDL_AMediaCodec *acodec, SDL_AMediaCodecBufferInfo *info, int64_t timeoutUs)
 {
-    return SDL_AMediaCodec_FakeFifo_dequeueOutputBuffer(&state(acodec)->fifo, info, timeoutUs);
+    return SDL_AMediaCodec_FakeFifo_dequeueOutputBuffer(current_fifo(acodec), info, timeoutUs);
 }
 
 SDL_AMediaFormat *dummy_getOutputFormat(SDL_AMediaCodec *acodec)
@@ -100,7 +149,7 @@
     SDL_AMediaCodec *acodec = SDL_AMediaCodec_CreateInternal(sizeof(DummyCodec));
     if (!acodec)
         return nullptr;
-    if (SDL_AMediaCodec_FakeFifo_init(&state(acodec)->fifo) != 0) {
+    if (!begin_run(acodec)) {
         SDL_AMediaCodec_FreeInternal(acodec);
         return nullptr;
     }
